`__register_consumer` allocates its tables one after another, and each failing step has to name by hand every table that must be freed before it returns 0. The lists grow from one step to the next, and a new step or table means revising them, where a slip leaks or frees twice. Freeing and nulling the record's table pointers is also spelled out separately in two functions.

Make ownership of the registration tables explicit, so that a failed registration frees its unstored tables without such lists. Return values, log texts and the order of framework calls must stay the same.

The weakness is in how `__register_consumer` holds its tables while it works. It allocates a `KOVNotification`, then a `ChannelDesc`, then a `ServiceDesc`, each as a raw pointer from `g_try_malloc0`, and the record takes them over only after `registerServiceAgent` has returned 0. Until then the function itself owns them, but nothing in the types says so. The only evidence is the set of `g_free` calls before each `return 0`.

Those sets are not the same at every exit. When `registerNotifications` fails, one table is freed. When the `ChannelDesc` allocation fails, it is again one. When the `ServiceDesc` allocation fails, it is two, and when `registerServiceAgent` refuses, it is three. I have checked each list against what is allocated at that point and they are all correct today, so this is not a leak that I am repairing. The trouble is that correctness depends on every exit being revised whenever a step is inserted or moved, and neither the compiler nor an ordinary successful run would notice a forgotten line.

The release side has the same manual pattern. `_release_registration_tables` writes `g_free` followed by an assignment of `nullptr` four times, and the success case of `on_deregi_svc_agent_cfrm` writes the pair twice more for `channel_desc` and `service_desc`. The end of `__register_consumer` has a third variant, in which three old pointers are freed and then three new ones are assigned. All of these are the same two operations on a pointer in the record, namely replacing a table and clearing it.

I therefore want two kinds of owner that are easy to tell apart. A table that is not in the record yet belongs to a `std::unique_ptr` whose deleter calls `g_free`. A table in the record stays a raw pointer, because `lbs_plugin_consumer_s` is declared in a header that the other transport files share, and its fields are plain pointers in a structure obtained from `calloc`. Turning those fields into smart pointers would reach far beyond this file, and it would also put objects with constructors into memory that no constructor has run on.

A small set of templates in the anonymous namespace covers this. `_new_table` allocates a zero-filled table and returns it as a `_table_ptr`. `_store_table` takes such a pointer by value, frees what the slot held and puts the new table there. `_release_table` frees a slot and nulls it. Because `_store_table` receives the owner by value, the caller has to write `std::move`, so the point where ownership passes to the record is visible in `__register_consumer` itself.

I considered a single cleanup label with `goto`, which would also gather the `g_free` calls in one place. It would need all the pointers declared at the top and set to `nullptr`, since C++ does not allow a jump past their initialisation, and somebody would still have to keep the label's list complete. GLib's `g_autofree` would remove the lists too, but it leaves the variable's type as a raw pointer, so a function such as `_store_table` could not demand ownership in its signature. `std::unique_ptr` does both, and it only needs `<memory>`, plus `<utility>` for `std::move`.

`_new_table` deliberately does not log. The three required tables each have their own message, such as "Failed to memory allocation, ChannelDesc", while a missing `file_transfer_notification` is tolerated silently. If the helper logged, the file table would gain a line that it does not have now. The function name in the log prefix comes from `__func__`, so a line printed inside the helper would also carry the helper's name. Keeping the messages at the call sites preserves both the texts and the name in front of them.

The file table needs separate thought, because it does not follow the rule of the other three. It goes into the record before the service agent is registered, so a later failure leaves the new one in `ft_notification`. I keep that behaviour, since `registerFTNotifications` has already been called with its contents. The opening comment of `__register_consumer`, however, says that the record keeps its earlier tables until the last step succeeds, which is not true for this one. I reword that comment to name the notification, channel and service tables, and I state the exception beside the file table.

There is one small change of order in that step. At present the old file table is freed before the new one is allocated. With `_store_table(c->ft_notification, _new_table<file_transfer_notification>())` the allocation comes first and the old table is freed afterwards. The result is the same in both outcomes: the slot holds the new table, or it is `nullptr` when the allocation failed, and the following check on `ft_notification` handles that as before. For a moment both blocks exist, which does not matter for a structure of four callbacks.

Take a refusal as the first example, with `registerServiceAgent` returning -1. The present code logs "Failed to registerServiceAgent, [-1]", frees `notification`, `service` and `channel` by name, and returns 0. The new code logs the same line and returns 0, and the three local owners then free their tables as the scope ends. The record's `notification`, `channel_desc` and `service_desc` are untouched in both versions, because the storing lines lie after that return, and so does the line that sets `is_registered`.

As the second example, let the `ServiceDesc` allocation fail. The present code logs "Failed to memory allocation, ServiceDesc" and has to remember both `channel` and `notification`. In the new code `service` is empty, the comparison with `nullptr` works on the owner just as it does on a raw pointer, and the function logs the same text and returns 0. The destructors of `channel` and `notification` free the two tables that exist, and an empty `service` frees nothing.

On success, the pointer inside the service descriptor deserves attention. `service->channels` has to be a plain pointer to the channel table, so it gets `channel.get()`, which leaves ownership where it was. Moving `channel` into `c->channel_desc` later does not move the table itself, only the responsibility for it, so the address in `service->channels` stays valid. This matters because the framework header says that the channel descriptor remains the caller's, and the block must therefore outlive the call.

In `on_deregi_svc_agent_cfrm` I use `_release_table` for the two slots and leave `is_registered = 0` where it is. It would be tempting to drop these releases altogether, since the reset at the end of that handler probably covers them. However, availability is reported in between, and I do not want to alter what the record contains at that moment as a side effect of this work. Clearing a slot twice is harmless, because `_release_table` nulls it and `g_free` ignores NULL.

Tests should pin the outcomes that this rewrite could disturb. With `registerNotifications` or `registerServiceAgent` told to return a non-zero result, `__register_consumer` should return 0, leave `is_registered` at 0 and keep the three earlier pointers in the record as they were. After a success, `service_desc->channels` should equal `channel_desc`, and all four slots should be set when memory is available. Running both the failing and the successful paths under a leak and address checker is the most valuable check, because ownership is what changes here. `kov_init` and `kov_deinit` keep their signatures and results, so their callers need no attention.

@@ -9,26 +9,58 @@
 #include "lbs_plugin_consumer_main.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A framework slot the link has no use for.
 void _on_ignored_peer_agent_updated(unsigned int, PeerAgent *, int) {}
 
-// Frees the four tables kept from the last registration and nulls each pointer, so both data_init
-// and data_deinit can call it and a second call frees nothing twice (g_free ignores NULL).
+// Deletes with g_free, because every registration table comes from g_try_malloc0.
+struct _g_free_deleter {
+    void operator()(void *table) const { g_free(table); }
+};
+
+// Owns a table that is not in the record yet; a return before _store_table frees it.
+template <typename T>
+using _table_ptr = std::unique_ptr<T, _g_free_deleter>;
+
+// Allocates one zero-filled table. The pointer is empty when the allocation failed; the caller
+// decides whether that matters and logs it.
+template <typename T>
+_table_ptr<T> _new_table(void)
+{
+    return _table_ptr<T>(static_cast<T *>(g_try_malloc0(sizeof(T))));
+}
+
+// Moves a table into its slot of the record and frees the one the slot held before. An empty
+// pointer leaves the slot NULL.
+template <typename T>
+void _store_table(T *&slot, _table_ptr<T> table)
+{
+    g_free(slot);
+    slot = table.release();
+}
+
+// Frees the table in a slot of the record and nulls the slot, so a second call frees nothing
+// twice (g_free ignores NULL).
+template <typename T>
+void _release_table(T *&slot)
+{
+    g_free(slot);
+    slot = nullptr;
+}
+
+// Releases the four tables kept from the last registration, for both data_init and data_deinit.
 // on_deregi_svc_agent_cfrm frees only the channel and service tables itself; the notification and
 // file tables are freed here.
 void _release_registration_tables(void)
 {
-    g_free(g_lbs_consumer->notification);
-    g_lbs_consumer->notification = nullptr;
-    g_free(g_lbs_consumer->channel_desc);
-    g_lbs_consumer->channel_desc = nullptr;
-    g_free(g_lbs_consumer->service_desc);
-    g_lbs_consumer->service_desc = nullptr;
-    g_free(g_lbs_consumer->ft_notification);
-    g_lbs_consumer->ft_notification = nullptr;
+    _release_table(g_lbs_consumer->notification);
+    _release_table(g_lbs_consumer->channel_desc);
+    _release_table(g_lbs_consumer->service_desc);
+    _release_table(g_lbs_consumer->ft_notification);
 }
 
 // Bit 0 of the device type, or of the connection type key, is Bluetooth.
@@ -189,10 +221,10 @@
 
 int __register_consumer(void)
 {
-    // Returns 1 once the framework has accepted the service agent, 0 otherwise. Each failing step
-    // frees what this call has allocated so far, and the record keeps its earlier tables until the
-    // last step succeeds. Registration is only requested here; the agent id arrives later in
-    // on_regi_svc_agent_cfrm.
+    // Returns 1 once the framework has accepted the service agent, 0 otherwise. The notification,
+    // channel and service tables belong to this call until the last step succeeds: a failing step
+    // just returns, which frees them, and the record keeps its earlier ones. Registration is only
+    // requested here; the agent id arrives later in on_regi_svc_agent_cfrm.
     lbs_plugin_consumer_s *c = g_lbs_consumer;
     if (c == nullptr) {
         LBS_LOGE("<< g_lbs_consumer is NULL");
@@ -206,7 +238,7 @@
         return 0;
     }
 
-    auto *notification = static_cast<KOVNotification *>(g_try_malloc0(sizeof(KOVNotification)));
+    auto notification = _new_table<KOVNotification>();
     if (notification == nullptr) {
         LBS_LOGE("Failed to memory allocation, KOVNotification");
         return 0;
@@ -224,17 +256,14 @@
     const int ret = registerNotifications(*notification);
     if (ret != 0) {
         LBS_LOGE("Failed to registerNotifications, [%d]", ret);
-        g_free(notification);
         return 0;
     }
 
     // The file callbacks; without their table the link still works, it only
     // cannot take files.
-    g_free(c->ft_notification);
-    // The file table is replaced on every registration attempt, and the earlier one was freed just
-    // before.
-    c->ft_notification =
-        static_cast<file_transfer_notification *>(g_try_malloc0(sizeof(file_transfer_notification)));
+    // Unlike the other three, this table goes into the record at once and replaces the earlier one
+    // even when a later step fails.
+    _store_table(c->ft_notification, _new_table<file_transfer_notification>());
     if (c->ft_notification != nullptr) {
         c->ft_notification->on_send_file = on_send_file;
         c->ft_notification->on_send_completed = on_send_completed;
@@ -243,21 +272,18 @@
         registerFTNotifications(*c->ft_notification);
     }
 
-    auto *channel = static_cast<ChannelDesc *>(g_try_malloc0(sizeof(ChannelDesc)));
+    auto channel = _new_table<ChannelDesc>();
     if (channel == nullptr) {
         LBS_LOGE("Failed to memory allocation, ChannelDesc");
-        g_free(notification);
         return 0;
     }
     channel->channel_id = LBS_KOV_CHANNEL_ID;
     channel->qos_type = 2;
     channel->qos_data_rate = 3;
 
-    auto *service = static_cast<ServiceDesc *>(g_try_malloc0(sizeof(ServiceDesc)));
+    auto service = _new_table<ServiceDesc>();
     if (service == nullptr) {
         LBS_LOGE("Failed to memory allocation, ServiceDesc");
-        g_free(channel);
-        g_free(notification);
         return 0;
     }
     service->profile_id = LBS_KOV_PROFILE_ID;
@@ -267,27 +293,21 @@
     // The channel table is reached only through service->channels. Both tables are stored in the
     // record after acceptance, and they are freed when deregistration is confirmed or the record
     // is reset.
-    service->channels = channel;
+    service->channels = channel.get();
     service->channel_count = 1;
 
     const int reg = registerServiceAgent(*service);
     if (reg != 0) {
         LBS_LOGE("Failed to registerServiceAgent, [%d]", reg);
-        g_free(notification);
-        g_free(service);
-        g_free(channel);
-        return 0;
-    }
-
-    // The old tables are freed only after the framework has accepted the new ones, so a failed
-    // attempt leaves the record as it was. On a first registration they are NULL and g_free does
-    // nothing.
-    g_free(c->notification);
-    g_free(c->channel_desc);
-    g_free(c->service_desc);
-    c->notification = notification;
-    c->channel_desc = channel;
-    c->service_desc = service;
+        return 0;
+    }
+
+    // The record takes the three tables over, and frees its old ones, only after the framework has
+    // accepted the new ones. The channel table keeps its address, so service->channels stays
+    // valid.
+    _store_table(c->notification, std::move(notification));
+    _store_table(c->channel_desc, std::move(channel));
+    _store_table(c->service_desc, std::move(service));
     c->is_registered = 1;
     return 1;
 }
@@ -414,10 +434,8 @@
     switch (result) {
     case KOV_RESULT_SUCCESS:
         if (g_lbs_consumer != nullptr) {
-            g_free(g_lbs_consumer->channel_desc);
-            g_lbs_consumer->channel_desc = nullptr;
-            g_free(g_lbs_consumer->service_desc);
-            g_lbs_consumer->service_desc = nullptr;
+            _release_table(g_lbs_consumer->channel_desc);
+            _release_table(g_lbs_consumer->service_desc);
             g_lbs_consumer->is_registered = 0;
         }
         break;
